Loading older history can undo what other archive work has saved for the same chat. If the catch-up after an opening, or a gap fill, updates the chat's archive cursor while an older page is being requested, the page's own save puts the earlier cursor back. Covered ranges, the tail time or the archive-complete mark are then lost, and the server is asked again for history already fetched. The catch-up can drop an older page's progress the same way while it looks up the newest message. Progress saved during those waits should survive.

The cursor of a chat is one MamCursor record holding tailTs, headTs, archiveComplete and the covered intervals, and setMamCursor takes the record as a whole. Whoever saves it therefore also saves the fields it did not mean to change. That is harmless only if the copy being saved is fresh. In this class several coroutines work on the cursor of the same chat, and each of them suspends at every await, so a copy read early can be out of date by the time it is written.

fetchOlderFromServer has the widest window. It reads the cursor near its start, then awaits messageCount and oldestTimestamp, then the server request, then two more queries, and only after that calls addCover and sets headTs on the copy from the start. During the request the catch-up that follows an opening can finish and save its own cover. A gap fill that was already running can do the same, since the older fetch checks serverFetchRunning but not holeFillRunning before it starts.

Some values make this concrete. The fetch reads a cursor with covered 5000 to 8000 and tailTs 8000, and the oldest stored message is at 5000. While the request is out, the catch-up saves a cover from 8000 to 9000 and tailTs 9000, so the store holds 5000 to 9000. The page arrives and the oldest stored time becomes 3000. At present the fetch adds 3000 to 5000 to its old copy and saves 3000 to 8000 with tailTs 8000, so the last thousand milliseconds of cover are gone. With the cursor read after the answer, the result is 3000 to 9000, tailTs 9000 and headTs 3000.

The loss costs work rather than messages. firstUncoveredHole decides from the covered intervals what to ask the server for, so a dropped interval can make a gap between shown messages look unexplored again, and a scan spends its request on it. The archiveComplete flag is exposed as well: if the catch-up has just proved the archive complete, the stale copy writes false over true in the store while the value in memory still says true.

catchUpHistory already knows about the problem, as its comment about an older page shows, and reads the cursor again after its own request. However, when latestConfirmed is set, it then awaits latestTimestamp between that read and the save. If an older page saves a cover of 3000 to 5000 and headTs 3000 during that query, the catch-up writes back a cursor without either. Looking up the newest time first and reading the cursor second closes that window. The order does not matter for the value of tailTs, which still comes from newest or falls back to latestConfirmed.

The catch-up also reads the cursor once before its request, and nothing uses that copy before it is replaced. I drop that read: it only invites somebody to rely on an old value, and the later read then becomes the single declaration. The time in now is still taken before the request goes out, so the range worked out from it is the same as before.

The start of the older fetch needs one more adjustment. When nothing is stored, it marks the archive complete with the cursor it read two queries earlier, so that save can be stale too. I move the cursor read below messageCount and oldestTimestamp, where one read serves both the archiveComplete check and this mark. The price is two small local queries for a chat whose cursor turns out to be complete already. The flag for the open chat is then set as today, and the function returns early on m_ctx.archiveComplete the next time.

I considered keeping the tasks apart instead, by letting the older fetch wait for or refuse to run beside the catch-up and the gap fill. That would hold up a user who scrolls back right after opening a chat, just because an unrelated request is slow. Merging the stale copy into the fresh one would need a rule for each field. An atomic update inside ChatDatabase would be the strictest answer, but it means a new store operation. Reading last is what the catch-up already tries to do, so I follow that and state the rule in the comment at the top of the file.

The read is itself an await, so two coroutines whose cursor reads are pending at the same moment could still cross. That window is the length of one local read rather than a network round trip. In the older fetch the added wait is followed by the isOpen check and not by current(), because an answer is still recorded after the chat was closed and opened again, and I want to keep that.

A test should hold back the answer to the older request, save a different cursor for the chat in the meantime, then release the answer and check that the stored cursor has both covers, the new tailTs and the lowered headTs. A second case should save archiveComplete as true during the request and expect it to stay true. For the catch-up, the cursor has to change while latestTimestamp is pending, which probably needs a store whose answers the test can delay.

@@ -4,7 +4,9 @@
  * out which time range the answer covers and records it in the chat's cursor in the store.
  * Messages to show are read back from the store and merged into the open chat, not taken from the
  * answer. Other work can run at every await, so the opening's generation or the open chat is
- * compared again before shared state is used.
+ * compared again before shared state is used. For the same reason a cursor to be saved is read
+ * from the store last: nothing else is awaited between that read and the save, which writes the
+ * cursor whole.
  */
 #include "presentation/chat_bloc/archive_catch_up.h"
 
@@ -87,14 +89,6 @@
         co_return;
     FlagHold running(m_ctx.serverFetchRunning, guard, m_ctx.selectGeneration);
 
-    MamCursor cursor = co_await guarded(m_ctx.tasks, m_ctx.db->getMamCursor(jid));
-    if (!current())
-        co_return;
-    if (cursor.archiveComplete) {
-        m_ctx.archiveComplete = true;
-        m_ctx.archiveCompleteByChat.insert(jid, true);
-        co_return;
-    }
     // The holder may be closed and gone by the time the store answers: every await is
     // followed by a check before a member is read again.
     const qint64 countBefore = co_await guarded(m_ctx.tasks, m_ctx.db->messageCount(jid));
@@ -104,9 +98,19 @@
         co_await guarded(m_ctx.tasks, m_ctx.db->oldestTimestamp(jid));
     if (!current())
         co_return;
+    // Read after the two queries, so that the mark below saves a fresh cursor. This copy is not
+    // used any more once the request has gone out.
+    const MamCursor known = co_await guarded(m_ctx.tasks, m_ctx.db->getMamCursor(jid));
+    if (!current())
+        co_return;
+    if (known.archiveComplete) {
+        m_ctx.archiveComplete = true;
+        m_ctx.archiveCompleteByChat.insert(jid, true);
+        co_return;
+    }
     // With nothing stored there is no time to page back from, so the archive is marked complete.
     if (!oldestBefore) {
-        markArchiveComplete(jid, cursor);
+        markArchiveComplete(jid, known);
         co_return;
     }
 
@@ -131,6 +135,11 @@
     const OlderPageResult result = olderPageResult(answer.outcome, countBefore, countAfter);
     if (!result.cover)
         co_return; // no answer proves nothing; the cursor stays as it was
+    // The catch-up or a hole fill may have saved a newer cursor during the request: read it only
+    // now, so that their covers, the tail and the complete mark are kept.
+    MamCursor cursor = co_await guarded(m_ctx.tasks, m_ctx.db->getMamCursor(jid));
+    if (!m_ctx.isOpen(jid))
+        co_return;
     // If the oldest stored time went from 5000 to 3000, the cover is 3000 to 5000 and the head
     // moves to 3000.
     cursor.addCover(oldestAfter, *oldestBefore);
@@ -188,9 +197,6 @@
     // Read before the request goes out, so the range worked out from it does not count the time
     // spent waiting for the answer.
     const qint64 now = m_ctx.scheduler->nowMs();
-    MamCursor cursor = co_await guarded(m_ctx.tasks, m_ctx.db->getMamCursor(jid));
-    if (!current())
-        co_return;
 
     XmppService::HistoryRequest request;
     request.chatJid = jid;
@@ -207,8 +213,17 @@
     const auto cover = catchUpCover(answer, latestConfirmed, now);
     if (!cover)
         co_return; // unavailable: nothing learnt, nothing stored
-    // The cursor may have moved meanwhile (an older page): read it again before adding to it.
-    cursor = co_await guarded(m_ctx.tasks, m_ctx.db->getMamCursor(jid));
+    // Looked up before the cursor is read: an older page could save its progress during this
+    // query.
+    std::optional<qint64> newest;
+    if (latestConfirmed) {
+        newest = co_await guarded(m_ctx.tasks, m_ctx.db->latestTimestamp(jid));
+        if (!current())
+            co_return;
+    }
+    // The cursor may have moved since the opening (an older page), so it is read only now, right
+    // before it is added to and saved.
+    MamCursor cursor = co_await guarded(m_ctx.tasks, m_ctx.db->getMamCursor(jid));
     if (!current())
         co_return;
     cursor.addCover(cover->from, cover->to);
@@ -220,10 +235,6 @@
             m_ctx.archiveCompleteByChat.insert(jid, true);
         }
     } else {
-        const std::optional<qint64> newest =
-            co_await guarded(m_ctx.tasks, m_ctx.db->latestTimestamp(jid));
-        if (!current())
-            co_return;
         cursor.tailTs = newest.value_or(*latestConfirmed);
     }
     // Awaited, unlike the background saves elsewhere, because scanAndFillHoles reads the cursor
